When a fault can't be added to the office store, the test that asked for it carries on and runs the program without the fault. It then reports mismatches that have nothing to do with the real cause. A failed `addFault` should end the test at once and report the faxsim command and what faxsim printed. A failed check inside `run` should also tell which program arguments it concerns, since the standard-error check currently gives no hint. Tests whose faults are added and whose runs are clean must behave as they do today.

The core problem is in `addFault`. It wraps `store_.faxsim(...)` in `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only records a failure and returns from the function that contains it. Here that function is `addFault` itself, so control goes back to the test body, which continues as if the fault were in place. The same macro in `SetUp` does what its comment says, because GoogleTest checks for a fatal failure after `SetUp` and skips the body.

What follows is misleading. The test runs the program against a store without the fault, the program succeeds where it should have hit an error, and every later comparison of output or trace probably fails. The first failure is the real one, but it sits above a pile of others. It also prints only `describe()`, while `SetUp` prints faxsim's `out` as well, so the more useful half of the explanation may be missing.

One remedy is to have each test wrap the call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` afterwards. That leaves the trap open for every new test that forgets it, and `addFault` is a fixture helper precisely so that tests don't have to care. Checking `HasFatalFailure()` at the top of `run` doesn't work well either: `run` returns a `ProgramRun`, so it would have to invent one, and the test body would still continue with it.

An exception is the mechanism that leaves both the helper and the test body. By default GoogleTest catches a `std::exception` that escapes from a test body or from `SetUp`, records a fatal failure with its `what()` text, and moves on to the next test. So I make `addFault` return when faxsim succeeds and otherwise call a small `[[noreturn]]` helper, `stopTest`, which throws `std::runtime_error`. I don't record a failure before the throw, because the exception is already reported once and a second entry would only repeat it. With `--gtest_catch_exceptions=0` the exception escapes and ends the process, which is what somebody using that flag in a debugger wants.

The cost is that GoogleTest can't give a source line for an exception. The line that `ASSERT_TRUE` gives today is always the same one inside `addFault`, so it doesn't identify the calling test line either. The command words identify the call better, so the message carries them. That needs the words as text, and `quotedWords` joins them with single spaces and puts double quotes around a word that is empty or contains a space. Without the quotes, one argument with a space would read as two, and an empty argument would disappear.

Take a test that calls `addFault({"bad value"})`, and suppose faxsim refuses it. Under the present lines the failure shows `describe()` alone, `addFault` returns, and the next statement of the test runs. Under the new lines the test ends there, with a message that starts `can't add a fault with faxsim add-fault faxsrv "bad value": ` and continues with `describe()` and faxsim's output. If faxsim accepts the command, both versions simply return, having passed the same words to `store_.faxsim`.

`SetUp` already prints `describe()` followed by `out`, which is the text I want in `addFault` too. I move that pair into `lastFaxsimText` and use it in both places, so the two can't drift apart again. The text that `SetUp` produces stays the same, and its `ASSERT_TRUE` stays as well, because a fatal failure there already prevents the body from running. The helper builds its string with `::testing::Message`, so it accepts whatever the assertion streams accept today.

`run` needs a different treatment. Its checks concern the program under test rather than a precondition, and a caller's later comparison of partial output can help to explain a crash. I therefore keep both expectations non-fatal. What they lack is context: `EXPECT_EQ(result.process.err, "")` has no message at all, so in a test that runs the program twice nothing tells which run wrote to standard error. A `SCOPED_TRACE` with the arguments, placed before `runAgainst`, covers both checks and any assertion made further down in the same thread.

For a run with arguments `{"alice", "B0000102"}` that writes a line to standard error, the present failure shows only that line against an empty string. With the trace in scope, it also shows `program arguments: alice B0000102`. The trace ends when `run` returns, so it doesn't attach itself to the test's own comparisons, and a clean run prints nothing extra. With no arguments the text after the colon is empty, which is still accurate.

The signatures of `addFault` and `run` stay as they are, so tests need no change, including any that wrap `addFault` in `ASSERT_NO_FATAL_FAILURE`, since the exception passes through that macro. The behaviour worth pinning down is that a statement after a refused `addFault` isn't reached, and that the one reported failure contains the quoted command. Such a check has to expect a failing test, so it belongs in a separate program or a trial by hand rather than among the ordinary scenarios.

@@ -1,6 +1,8 @@
 // The office store: the faxsim commands that make it, and the texts that
 // runs against it print and trace.
 #include "e2e/office_store.h"
+
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -12,6 +14,35 @@
   std::vector<std::string> command = {"add-fax", "faxsrv", owner, faxId};
   command.insert(command.end(), options.begin(), options.end());
   return command;
+}
+
+// The words as one line for a failure message. A word that is empty or has a space in it stands in
+// double quotes, so {"add-fault", "faxsrv", "a b"} gives add-fault faxsrv "a b".
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty())
+      text += ' ';
+    if (word.empty() || word.find(' ') != std::string::npos)
+      text += '"' + word + '"';
+    else
+      text += word;
+  }
+  return text;
+}
+
+// How the store's last faxsim command ended, and then what it printed.
+std::string lastFaxsimText(SimStore& store) {
+  ::testing::Message text;
+  text << store.lastFaxsim().describe() << store.lastFaxsim().out;
+  return text.GetString();
+}
+
+// Fails the running test and ends it, for helpers that a test body calls. A failed ASSERT_* there
+// would return only from the helper, and the body would go on. An exception leaves the body too,
+// and GoogleTest reports its text as the failure.
+[[noreturn]] void stopTest(const ::testing::Message& why) {
+  throw std::runtime_error(why.GetString());
 }
 
 }  // namespace
@@ -97,11 +128,13 @@
   // A failed assertion in SetUp ends the test before its body runs against a missing store.
   ASSERT_TRUE(store_.ok()) << "can't make a temporary directory";
   ASSERT_TRUE(store_.createFrom(officeStoreRecipe()))
-      << "can't make the office store: " << store_.lastFaxsim().describe()
-      << store_.lastFaxsim().out;
+      << "can't make the office store: " << lastFaxsimText(store_);
 }
 
 ProgramRun OfficeTest::run(const std::vector<std::string>& arguments) {
+  // A test may run the program more than once, so a failed check in here names the run it is about.
+  // The checks don't end the test, because what the program printed may still explain the failure.
+  SCOPED_TRACE("program arguments: " + quotedWords(arguments));
   ProgramRun result = runAgainst(store_, arguments);
   EXPECT_TRUE(result.process.exited()) << result.process.describe();
   // Standard error is checked only natively, because under Wine it carries Wine's own notes.
@@ -113,8 +146,12 @@
 
 void OfficeTest::addFault(const std::vector<std::string>& arguments) {
   // Every fault goes to server faxsrv, so tests faulting another server call faxsim directly.
-  ASSERT_TRUE(store_.faxsim(joined({{"add-fault", "faxsrv"}, arguments})))
-      << store_.lastFaxsim().describe();
+  const std::vector<std::string> command = joined({{"add-fault", "faxsrv"}, arguments});
+  if (store_.faxsim(command))
+    return;
+  // Without its fault the test would only report mismatches that hide this failure.
+  stopTest(::testing::Message() << "can't add a fault with faxsim " << quotedWords(command) << ": "
+                                << lastFaxsimText(store_));
 }
 
 std::string OfficeTest::expectedTrace(const std::string& trace) {
